The frame timer measures each instance from that instance's own previous update, but most of its tests read only instance 0. The case for a frame drawn without a context is the weakest: it draws instance 5 and then checks instance 0, so a wrongly taken measurement of instance 5 goes unnoticed. Please make these tests check the instances they are about, across the whole instance table where the interval is common. Also cover a pane that stops drawing for half a second while the others carry on. No existing expectation may be loosened.

The weakness shows best in AFrameWithoutAContextMeasuresNothing. It clears the aglContext of instance 5, advances the clock by 30 ms, calls OGL_DrawScene(5), advances by another 20 ms, measures instance 0 and expects 0.05. That would prove something if all instances shared one timestamp, because a measurement inside the draw would then cut instance 0's interval to 20 ms. With a timestamp per instance, a measurement of instance 5 cannot affect instance 0, so the check passes whether or not the draw measures.

The interval table and the zero-step case have a milder form of the same gap. They call CalcFramesPerSecond_Mac(0) and read R(0), so they say nothing about the other slots. SetUp already measures every instance up to kMaxInstances at one moment, which means the whole table starts each case with equal intervals. Checking every slot therefore needs no extra preparation.

I add two small fixture helpers. MeasureAfter advances the clock once and then measures the first so many instances, by default all of them. ExpectStep compares framesPerSecond and frameTime of one instance and puts its number in the failure message. I considered turning the cases into a parameterised suite over the instance number, but that would run instances one at a time. Measuring them together at the same clock value is the stronger check, because a timestamp shared by accident then shows up at once.

Take the 25 ms row as an example. The present lines measure instance 0 and expect 40 and 0.025. The new lines expect the same pair from all 20 instances. If the slots shared a timestamp, instance 0 would still get 0.025, but instance 1 would be measured with no time elapsed and get a zero step, so the new loop fails where the present check passes. The interval stays in the message through a SCOPED_TRACE. The final 33333333 ns step keeps its frameTime expectation and gains the matching rate of 30.

The zero-step case keeps both of its checks, an infinite framesPerSecond and a frameTime of exactly zero, and applies them to each slot. These stay as direct checks instead of going through ExpectStep, since isinf states the intent more clearly and the exact comparison with zero should remain. I also follow the empty measurement with a 25 ms interval and expect 40 and 0.025, so that an infinite rate is shown not to carry over into the next update.

EachInstanceMeasuresFromItsOwnPreviousUpdate tests independence in one direction only: measuring instance 3 does not restart instance 0's interval. Its values of 0.04 and 0.05 mean that instance 0 is measured 10 ms after instance 3. Advancing by 15 ms more and measuring instance 3 again should give 25 ms, that is 40 and 0.025. If instance 0's update had restarted instance 3's interval, the result would be 0.015. Instance 0 should still hold 20 and 0.05, because nothing has measured it since.

For the context case, I first measure all instances after 40 ms, so instance 5 holds a known 25 and 0.04. After the 30 ms advance and the draw, that pair must be unchanged; a draw that measured would leave about 0.03 there. After the further 20 ms, both instance 0 and instance 5 must read 0.05, whereas a measuring draw would leave instance 5 at 0.02. This relies on OGL_DrawScene returning before it reaches the timer when there is no context, which is what the case's name claims and is probably how it is written. The virtual clock moves only when told to and at buffer swaps, and a frame without a context should not swap.

The new case covers a pane that pauses, as one probably does when it is out of sight. The last instance sits out 29 refreshes and joins at the thirtieth, so its interval is 500000010 ns. That is above 1/6 s and well below the 32-bit wrap at 4294967296 ns, so the cap gives 6 and 1/6. The other instances must still show one refresh interval, and after one more refresh the returning pane must show the same. This pins down both that the cap belongs to one instance and that it lasts for one update only.

All values compared with EXPECT_FLOAT_EQ are either simple quotients, such as 1e9 over 25000000, or expressions of the kind these tests already use, so rounding should stay within its tolerance. Only the tests change. The timer, its cap and the wrap behaviour noted in the table's comments remain as they are.

@@ -17,6 +17,15 @@
         for (int i = 0; i < kMaxInstances; i++) CalcFramesPerSecond_Mac(i);
     }
     MyInstanceType& R(int i) { return gMyInstances[i]; }
+    // Moves the clock on, then measures the first 'count' instances at that one moment.
+    void MeasureAfter(UInt64 nanoseconds, int count = kMaxInstances) {
+        PlatformAdvanceClock(nanoseconds);
+        for (int i = 0; i < count; i++) CalcFramesPerSecond_Mac(i);
+    }
+    void ExpectStep(int i, float fps, float frameTime) {
+        EXPECT_FLOAT_EQ(R(i).framesPerSecond, fps) << "instance " << i;
+        EXPECT_FLOAT_EQ(R(i).frameTime, frameTime) << "instance " << i;
+    }
 };
 
 TEST_F(FrameTimerTest, StepFollowsTheIntervalAndIsCappedAtOneSixth) {
@@ -32,20 +41,23 @@
         {4294967296ULL + 50000000ULL, 20.0f, 0.05f},   // wraps to 50 ms: below the cap
     };
     for (const Case& c : cases) {
-        PlatformAdvanceClock(c.nanoseconds);
-        CalcFramesPerSecond_Mac(0);
-        EXPECT_FLOAT_EQ(R(0).framesPerSecond, c.fps) << c.nanoseconds << " ns";
-        EXPECT_FLOAT_EQ(R(0).frameTime, c.frameTime) << c.nanoseconds << " ns";
+        SCOPED_TRACE(std::to_string(c.nanoseconds) + " ns");
+        MeasureAfter(c.nanoseconds);
+        for (int i = 0; i < kMaxInstances; i++) ExpectStep(i, c.fps, c.frameTime);
     }
-    PlatformAdvanceClock(33333333ULL);
-    CalcFramesPerSecond_Mac(0);
-    EXPECT_FLOAT_EQ(R(0).frameTime, 1.0f / 30.0f);
+    MeasureAfter(33333333ULL);
+    for (int i = 0; i < kMaxInstances; i++) ExpectStep(i, 30.0f, 1.0f / 30.0f);
 }
 
 TEST_F(FrameTimerTest, NoTimePassedGivesAZeroStep) {
-    CalcFramesPerSecond_Mac(0);
-    EXPECT_TRUE(std::isinf(R(0).framesPerSecond));
-    EXPECT_EQ(R(0).frameTime, 0.0f);
+    MeasureAfter(0);
+    for (int i = 0; i < kMaxInstances; i++) {
+        EXPECT_TRUE(std::isinf(R(i).framesPerSecond)) << "instance " << i;
+        EXPECT_EQ(R(i).frameTime, 0.0f) << "instance " << i;
+    }
+    // The infinite rate does not carry over into the next update.
+    MeasureAfter(25000000ULL);
+    for (int i = 0; i < kMaxInstances; i++) ExpectStep(i, 40.0f, 0.025f);
 }
 
 TEST_F(FrameTimerTest, EachInstanceMeasuresFromItsOwnPreviousUpdate) {
@@ -56,6 +68,11 @@
     EXPECT_FLOAT_EQ(R(3).frameTime, 0.04f);
     EXPECT_FLOAT_EQ(R(0).frameTime, 0.05f);
     EXPECT_FLOAT_EQ(R(0).framesPerSecond, 20.0f);
+    // Nor did instance 0's update restart instance 3's interval: 10 ms before it, 15 ms after.
+    PlatformAdvanceClock(15000000ULL);
+    CalcFramesPerSecond_Mac(3);
+    ExpectStep(3, 40.0f, 0.025f);
+    ExpectStep(0, 20.0f, 0.05f);   // still its own last measurement
 }
 
 TEST_F(FrameTimerTest, ManyPanesDrawingInTurnStepAsOnePaneDoes) {
@@ -72,13 +89,28 @@
     }
 }
 
+TEST_F(FrameTimerTest, APaneThatPausedIsCappedWhileTheOthersKeepTheirStep) {
+    // The last pane sits out 29 refreshes and draws again at the 30th, half a second on.
+    const UInt64 refresh = 16666667ULL;
+    const int paused = kMaxInstances - 1;
+    for (int round = 0; round < 29; round++) MeasureAfter(refresh, paused);
+    MeasureAfter(refresh);
+    for (int i = 0; i < paused; i++) EXPECT_FLOAT_EQ(R(i).frameTime, (float)refresh / 1e9f) << "pane " << i;
+    ExpectStep(paused, 6.0f, 1.0f / 6.0f);
+    // One capped step, then it keeps pace with the others.
+    MeasureAfter(refresh);
+    EXPECT_FLOAT_EQ(R(paused).frameTime, (float)refresh / 1e9f);
+}
+
 TEST_F(FrameTimerTest, AFrameWithoutAContextMeasuresNothing) {
     R(5).aglContext = nullptr;
+    MeasureAfter(40000000ULL);
     PlatformAdvanceClock(30000000ULL);
     OGL_DrawScene(5);
-    PlatformAdvanceClock(20000000ULL);
-    CalcFramesPerSecond_Mac(0);
-    EXPECT_FLOAT_EQ(R(0).frameTime, 0.05f);
+    ExpectStep(5, 25.0f, 0.04f);   // still the measurement before the frame
+    MeasureAfter(20000000ULL);
+    ExpectStep(0, 20.0f, 0.05f);
+    ExpectStep(5, 20.0f, 0.05f);   // the whole 50 ms, not the 20 ms since the frame
 }
 
 }  // namespace
